If `dorov study gather` breaks off or fails partway, it can leave its working stores in DIR. A leftover `study.sqlite.one` then makes the next gathering into that DIR fail until someone deletes the file by hand. Gathering again should simply work whatever an interrupted attempt left under its working names, and a gathering that returns with an error should clean up those files itself.

A gathering uses two working names beside the final one: it builds the store under `path + ".new"`, copies it to `path + ".one"`, and renames that to `path`. The cleanup at the start removes only `building`, so it covers half of what a broken-off attempt can leave. `Store::CopyTo` is declared to need a path where no file exists, so a leftover `.one` makes the second copy fail. The start of the next attempt does nothing about that file, so the failure repeats each time.

Suppose a process is killed just before the rename, leaving `study.sqlite.one` in DIR and no `study.sqlite`. Under the present lines the next call passes the `FileExists` check, removes `study.sqlite.new` if it is there, builds the store again, and then gets a problem from `CopyTo`. Under the new lines both names are cleared first, so the copy finds its target free and the rename can go ahead. A rename that returns an error has the same effect today: `.new` is already gone at that point, but `.one` stays and blocks the next attempt. With the new lines it is removed as the function returns.

Adding a second `remove` for `.one` at the start would unblock the retry, but a failed gathering would still leave store-sized files in DIR. The early returns, such as the one after `ExperimentCount`, also skip the cleanup loop near the end. I prefer a small class that removes the files both when it is constructed and when it is destroyed, in the same spirit as a lock released by its destructor. It is declared before the blocks that open the stores, so on every return the store is closed before its files go. After a successful rename `.one` no longer exists, and removing it does nothing.

The files SQLite keeps beside a database matter as well. The present start leaves an old `study.sqlite.new-wal` in place, and SQLite would probably try to recover it into the fresh copy of the same name. I therefore clear `-wal` and `-shm` at the start too, and add `-journal`, because a store in rollback mode leaves that one when a transaction is cut off. Removal errors stay ignored, as they are now: if a file cannot be removed, `CopyTo` should still report it. The object is created only after the check for an existing `study.sqlite`, so a refused call touches nothing. The line with the experiment count is still printed before the rename, which I leave as it is.

A test should put arbitrary files named `study.sqlite.new`, `study.sqlite.new-wal` and `study.sqlite.one` into DIR, gather finished parts, and expect status 0 with only the final store left of these names. A second test should make a gathering fail after the copying has begun, for example with a part that cannot be copied, and check that neither working name remains. Two gatherings into one DIR at the same time already disturb each other over `.new`, and this change does not try to settle that.

@@ -461,6 +461,30 @@
   std::printf("%s\n", *status == 0 ? "" : "; interrupted: run it again to go on");
   return *status;
 }
+
+// Stores that exist only while another is made from them. Their files are removed at the start,
+// in case an earlier attempt broke off, and again at the end, however the attempt ends.
+class TemporaryStores {
+ public:
+  explicit TemporaryStores(std::vector<std::string> paths) : paths_(std::move(paths)) { Remove(); }
+  // Not copyable, because the end of one copy would remove the files the other still needs.
+  TemporaryStores(const TemporaryStores&) = delete;
+  TemporaryStores& operator=(const TemporaryStores&) = delete;
+  ~TemporaryStores() { Remove(); }
+
+ private:
+  // SQLite may keep a -journal, or a -wal and a -shm file, beside a database, so they go with it.
+  // It is no error if nothing is there.
+  void Remove() const {
+    std::error_code ignored;
+    for (const std::string& path : paths_) {
+      for (const char* end : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(path + end, ignored);
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
 
 // A part's store: DIR/study.sqlite, or the file named.
 std::string PartStorePath(const std::string& name) {
@@ -560,9 +584,9 @@
   // An existing store is never overwritten or added to; gathering needs a DIR without one.
   if (base::FileExists(path)) return base::Problem{"dorov: " + path + " is there already"};
   const std::string building = path + ".new";
-  // Clears away what an earlier gathering that broke off may have left; it is no error if nothing
-  // is there.
-  std::filesystem::remove(building, error);
+  const std::string finished = path + ".one";
+  // Declared before the stores below, so they are closed by the time their files are removed.
+  const TemporaryStores temporary({building, finished});
   {
     // The first part's copy serves as the base, and the block closes the part's store before the
     // copy is opened.
@@ -586,16 +610,13 @@
     if (!count) return count.problem();
     // Copies the finished store once more into a fresh file, which is the one that gets its final
     // name.
-    if (base::Status single = gathered->CopyTo(path + ".one"); !single) return single.problem();
+    if (base::Status single = gathered->CopyTo(finished); !single) return single.problem();
     std::printf("%s: %lld experiments from %zu parts\n", path.c_str(),
                 static_cast<long long>(*count), paths.size());
   }
-  // SQLite may keep a -wal and a -shm file beside a database, so they go with it. The block above
-  // has closed the store by now.
-  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(building + end, error);
   // Both names are in the same directory, so the store gets its name in one step and a reader
   // never finds a half-written file under it.
-  std::filesystem::rename(path + ".one", path, error);
+  std::filesystem::rename(finished, path, error);
   if (error) return base::FileProblem("Rename", path, error.value());
   return 0;
 }
